The test font's glyph order and count are restated by hand in several tables: the cmap segments, the leading loca zeros, the bearing rule in hmtx and the counts in hhea and maxp. The opening comment even warns that a change to one has to reach the others, and a missed one gives a font whose tables contradict each other. The font's set of glyphs should be described in one place, with those tables following from it, so that another glyph can be introduced safely. The fonts produced today must stay byte for byte the same.

The font has three kinds of glyph: the missing glyph, the space, and one box for each character from 0x21 to 0x7E. Only comments say so in one place; no single place in the code itself does. `kGlyphCount` is written as `2 + kBoxGlyphs`, where the 2 stands for the two empty glyphs. `BuildTrueTypeBoxFont` repeats that knowledge by starting loca with three zeros, and hmtx repeats it again with `i < 2 ? 0 : f.left`.

`Cmap` is the least connected of them. It takes no arguments and fixes `segments` at 2, with search fields 4, 1 and 0 typed in as literals. It also assumes that code 0x20 is glyph 1 and that the boxes follow without a gap. If I put a glyph between the space and the first box, the loca zeros, the hmtx condition and the cmap delta would all be wrong, and nothing in the compiler would object.

That matters because of how such a mistake shows up. A font reader may accept a file whose cmap and loca disagree and simply draw the wrong shape or nothing, so a test about drawing text would fail far from the cause. The comment at the top admits the danger, but a comment is a weak guard when the program can derive these values itself.

So I want one ordered list in which the position of an entry is its glyph id. Each entry needs what the tables ask about a single glyph: the character code, the advance, the left side bearing and the outline bytes. `GlyphList` builds it from the `TrueTypeBoxFont`: the missing glyph first, then the space, then the boxes. The first two have an empty outline and a bearing of 0, and each box has `f.left` and the outline from `BoxGlyph`.

With that list, glyf, loca and hmtx come out of one loop. Loca begins with a single zero and then records the size of glyf after each glyph. An empty outline leaves that size alone, so the missing glyph and the space each contribute another zero, which gives the same three leading zeros as now. After that comes one end offset per box. With 94 boxes the table has 97 entries, one more than the 96 glyphs, as before.

The counts follow in the same way. The last field of hhea and the glyph count in maxp both take `glyphCount`, which is the size of the list. Since hmtx writes one pair for each entry of the same list, the metric count in hhea cannot drift away from the number of pairs. `kBoxGlyphs` and `kGlyphCount` then have no purpose, and I would rather drop them than keep a second statement of the count.

For cmap I considered keeping the fixed two segments and only passing in the first and last code. That would leave the worst assumption in place, namely that all codes are consecutive. Instead `CodeRanges` walks the list from glyph 1 and extends the current range when the next code is exactly one higher; otherwise it opens a new range. Ids always rise by one along the list, so a range with consecutive codes needs only one delta, and the id range offsets can stay zero.

Today's list shows that the result is unchanged. Glyph 1 has code 0x20 and opens a range with delta 1 - 0x20, which is 0xFFE1 in 16 bits. Codes 0x21 to 0x7E all extend it, and the closing range from 0xFFFF to 0xFFFF has delta 1. That gives the end codes 0x7E and 0xFFFF, the start codes 0x20 and 0xFFFF, and the deltas 0xFFE1 and 1, which are the values `Cmap` writes by hand now. The subtable length is still 16 + 8 * 2, so 32.

A second input shows what the new form permits. Suppose someone appends a glyph for code 0xA0 as glyph 96. The present `Cmap` would not map it at all. With the list it gets a range of its own with delta 96 - 160, or 0xFFC0, and there are three segments. Loca and hmtx each grow by one entry, and both counts become 97 without anyone touching them.

Once the segment count can vary, the search fields must be computed too. The directory already has that computation as a loop for the largest power of two within the table count. Copying the loop into `Cmap` would trade one duplication for another, so I move it into `Be` as `SearchFields`, which takes the entry count and the size of an entry in bytes. It returns the builder like the other writers, so both callers keep chaining fields in file order.

The two uses can be checked by hand. Two cmap segments of 2 bytes give 4, 1 and 0, matching today's literals. Nine directory entries of 16 bytes give 128, 3 and 16, matching what the loop produces now. The three segments from the 0xA0 example would give 4, 1 and 2.

One limit remains and deserves a comment at the list: after the missing glyph, the codes must rise, because format 4 wants its segments sorted by end code. I prefer stating that rule where glyphs are entered to sorting inside `CodeRanges`, since separating the order of codes from the order of ids would complicate the ranges for a case this font does not have. Glyph 0 carries code 0 and is skipped, so no character is mapped to it through its own entry.

I leave the values that describe the box itself alone. The bounds in head, the extents in hhea and the 4 points and 1 contour in maxp come from the font description or the shape of a box, not from the number or order of glyphs. A glyph with another shape would need them reconsidered, but deriving them now would mean storing bounds on each entry with nothing to use them. The comment at the top therefore claims only the glyph-dependent tables and counts.

The public functions keep their signatures, so `BalloonDrawTest.cpp` and `SampleData.cpp`, which call `WriteSampleFontFiles` with the "data" folder, need no change. A useful test would pin the bytes of a default font, because the output must be identical. It could also look up 0x20 and 0x7E through cmap and expect glyphs 1 and 95, and check that loca holds one entry more than the count in maxp. The box outline is now held once per box entry in memory, which is negligible for a font of this size.

@@ -2,8 +2,8 @@
  * Builds a small TrueType font in memory in which every visible ASCII character is the same box.
  * Each table is put together with the Be byte builder, then BuildTrueTypeBoxFont writes the
  * directory and the padded tables behind it. Glyph 0 is the missing glyph, 1 the space and 2 to 95
- * the boxes; the glyph count and this order are shared by cmap, loca, hmtx, hhea and maxp, so a
- * change to one has to reach the others.
+ * the boxes. GlyphList alone sets this order; cmap, glyf, loca, hmtx and the glyph counts in hhea
+ * and maxp are all taken from it.
  */
 #include "TrueTypeWriter.h"
 
@@ -19,9 +19,7 @@
 
 constexpr char16_t kFirstBox = 0x21;
 constexpr char16_t kLastBox = 0x7E;
-constexpr uint16_t kBoxGlyphs = kLastBox - kFirstBox + 1;
-// 94 boxes and the two empty glyphs make 96.
-constexpr uint16_t kGlyphCount = 2 + kBoxGlyphs;
+constexpr char16_t kSpace = 0x20;
 
 // Big-endian bytes.
 class Be {
@@ -42,6 +40,19 @@
   Be& Bytes(const std::string& bytes) {
     m_bytes += bytes;
     return *this;
+  }
+  // The three binary search fields that cmap and the directory share, for count entries of
+  // entrySize bytes: the largest power of two within the count, in bytes; its exponent; and the
+  // bytes beyond it. 9 entries of 16 bytes give 128, 3 and 144 - 128 = 16.
+  Be& SearchFields(uint16_t count, uint16_t entrySize) {
+    uint16_t power = 1, log2 = 0;
+    while (power * 2 <= count) {
+      power *= 2;
+      ++log2;
+    }
+    return U16(static_cast<uint16_t>(entrySize * power))
+        .U16(log2)
+        .U16(static_cast<uint16_t>(entrySize * (count - power)));
   }
   const std::string& Str() const { return m_bytes; }
   size_t Size() const { return m_bytes.size(); }
@@ -83,19 +94,63 @@
   return g.Str();
 }
 
-std::string Cmap() {
-  // Format 4: 0x20-0x7E to glyphs 1-95, and the closing 0xFFFF segment.
-  const uint16_t segments = 2;
+// What the tables need to know of one glyph. Its id is its index in the list.
+struct Glyph {
+  char16_t code;  // 0 for the missing glyph, which has no character of its own
+  uint16_t advance;
+  int16_t leftBearing;
+  std::string outline;  // the glyf entry; empty when nothing is drawn
+};
+
+// The glyphs of the font in id order. The missing glyph comes first; the codes after it must rise,
+// because cmap wants its segments sorted.
+std::vector<Glyph> GlyphList(const TrueTypeBoxFont& f) {
+  const std::string box = BoxGlyph(f);
+  std::vector<Glyph> glyphs;
+  glyphs.push_back({0, f.advance, 0, std::string()});
+  glyphs.push_back({kSpace, f.advance, 0, std::string()});
+  for (char16_t c = kFirstBox; c <= kLastBox; ++c) glyphs.push_back({c, f.advance, f.left, box});
+  return glyphs;
+}
+
+// A cmap segment: the codes first to last, whose glyph is the code plus the delta, modulo 65536.
+struct CodeRange {
+  uint16_t first;
+  uint16_t last;
+  uint16_t delta;
+};
+
+std::vector<CodeRange> CodeRanges(const std::vector<Glyph>& glyphs) {
+  std::vector<CodeRange> ranges;
+  // Ids rise by one along the list, so one delta serves as long as the codes do the same.
+  for (size_t id = 1; id < glyphs.size(); ++id) {
+    const uint16_t code = glyphs[id].code;
+    if (!ranges.empty() && code == ranges.back().last + 1) {
+      ranges.back().last = code;
+    } else {
+      ranges.push_back({code, code, static_cast<uint16_t>(id - code)});
+    }
+  }
+  // The closing segment that the format asks for: 0xFFFF + 1 wraps to the missing glyph.
+  ranges.push_back({0xFFFF, 0xFFFF, 1});
+  return ranges;
+}
+
+std::string Cmap(const std::vector<Glyph>& glyphs) {
+  const std::vector<CodeRange> ranges = CodeRanges(glyphs);
+  const auto segments = static_cast<uint16_t>(ranges.size());
+  Be ends, starts, deltas;
+  for (const CodeRange& range : ranges) {
+    ends.U16(range.last);
+    starts.U16(range.first);
+    deltas.U16(range.delta);
+  }
+  // Format 4: the arrays lie one after the other, with a zero field behind the end codes. The
+  // range offsets stay zero, as the deltas alone give the glyphs.
   Be sub;
-  sub.U16(4).U16(16 + 8 * segments).U16(0);
-  // Search fields for two segments: twice the count, search range 4, selector 1, shift 0.
-  sub.U16(2 * segments).U16(4).U16(1).U16(0);
-  sub.U16(kLastBox).U16(0xFFFF).U16(0);
-  sub.U16(0x20).U16(0xFFFF);
-  // The glyph is the code plus the delta, modulo 65536: 0x20 - 31 = 1 and 0x7E - 31 = 95, while
-  // 0xFFFF + 1 wraps to the missing glyph.
-  sub.I16(static_cast<int16_t>(1 - 0x20)).I16(1);
-  sub.U16(0).U16(0);
+  sub.U16(4).U16(static_cast<uint16_t>(16 + 8 * segments)).U16(0);
+  sub.U16(static_cast<uint16_t>(2 * segments)).SearchFields(segments, 2);
+  sub.Bytes(ends.Str()).U16(0).Bytes(starts.Str()).Bytes(deltas.Str()).Zeros(2 * segments);
   Be cmap;
   cmap.U16(0).U16(1).U16(3).U16(1).U32(12).Bytes(sub.Str());
   return cmap.Str();
@@ -122,15 +177,17 @@
 }  // namespace
 
 std::string BuildTrueTypeBoxFont(const TrueTypeBoxFont& f) {
-  const std::string box = BoxGlyph(f);
-  Be glyf, loca;
-  // Entry n is where glyph n starts and entry n + 1 where it ends, so equal entries mean no
-  // outline. The third zero starts the first box; with one end per box that makes 97 entries, one
-  // more than the glyphs.
-  loca.U32(0).U32(0).U32(0);  // glyph 0 and the space are empty
-  for (uint16_t i = 0; i < kBoxGlyphs; ++i) {
-    glyf.Bytes(box);
+  const std::vector<Glyph> glyphs = GlyphList(f);
+  const auto glyphCount = static_cast<uint16_t>(glyphs.size());
+  Be glyf, loca, hmtx;
+  // Entry n of loca is where glyph n starts and entry n + 1 where it ends, so equal entries mean
+  // no outline, and there is one entry more than there are glyphs.
+  loca.U32(0);
+  for (const Glyph& glyph : glyphs) {
+    glyf.Bytes(glyph.outline);
     loca.U32(static_cast<uint32_t>(glyf.Size()));
+    // Every glyph has its own width and bearing pair, matching the metric count that closes hhea.
+    hmtx.U16(glyph.advance).I16(glyph.leftBearing);
   }
   Be head;
   head.U32(0x00010000).U32(0x00010000).U32(0).U32(0x5F0F3CF5).U16(0x000B).U16(f.unitsPerEm);
@@ -140,30 +197,20 @@
   Be hhea;
   hhea.U32(0x00010000).I16(f.ascender).I16(f.descender).I16(0).U16(f.advance);
   hhea.I16(0).I16(static_cast<int16_t>(f.advance - f.right)).I16(f.right);
-  hhea.I16(1).I16(0).I16(0).Zeros(8).I16(0).U16(kGlyphCount);
-  Be hmtx;
-  // Every glyph has its own width and bearing pair, matching the metric count that closes hhea.
-  for (uint16_t i = 0; i < kGlyphCount; ++i) hmtx.U16(f.advance).I16(i < 2 ? 0 : f.left);
+  hhea.I16(1).I16(0).I16(0).Zeros(8).I16(0).U16(glyphCount);
   Be maxp;
-  maxp.U32(0x00010000).U16(kGlyphCount).U16(4).U16(1).U16(0).U16(0).U16(2).Zeros(16);
+  maxp.U32(0x00010000).U16(glyphCount).U16(4).U16(1).U16(0).U16(0).U16(2).Zeros(16);
   Be post;
   post.U32(0x00030000).U32(0).I16(-100).I16(50).U32(0).Zeros(16);
 
   // The directory must be sorted by tag, which the map's key order provides.
   const std::map<std::string, std::string> tables = {
-      {"cmap", Cmap()},     {"glyf", glyf.Str()}, {"head", head.Str()},
+      {"cmap", Cmap(glyphs)}, {"glyf", glyf.Str()}, {"head", head.Str()},
       {"hhea", hhea.Str()}, {"hmtx", hmtx.Str()}, {"loca", loca.Str()},
       {"maxp", maxp.Str()}, {"name", Name(f.family)}, {"post", post.Str()}};
   const auto count = static_cast<uint16_t>(tables.size());
-  // Finds the largest power of two within the table count for the search fields: 9 tables give 8
-  // and 3, so 128, 3 and 144 - 128 = 16.
-  uint16_t power = 1, log2 = 0;
-  while (power * 2 <= count) {
-    power *= 2;
-    ++log2;
-  }
   Be file;
-  file.U32(0x00010000).U16(count).U16(16 * power).U16(log2).U16(16 * count - 16 * power);
+  file.U32(0x00010000).U16(count).SearchFields(count, 16);
   uint32_t offset = 12 + 16 * count;
   Be data;
   for (const auto& [tag, bytes] : tables) {
